The commit window tests leave much of the window's contract unchecked. A row count, a waited write and closing the store are shown to end it early, but asking for the largest seq or running retention is not. Nothing checks that readers cannot see rows of an open window, that an empty write leaves it open, or that those rows count as in flight until committed. Also unchecked is how a batch fares against rows of an earlier batch in its window, whether that one was stored or refused. Please cover these cases; callers rely on each of them.

The first test in this group hands over two batches of two rows each, lets the window stay open for a while, and then ends it in one of several ways. The `Ender` enum has three values today: `Read`, which is a row count, `WaitedWrite` and `Close`. That is a fair start, but it covers only part of what the writer thread serves. The store's header sends writes, and whatever must be seen in order with them, to that one thread, and `MaxSeq` and `ApplyRetention` are requests of the same variant as `RowCount`.

Those two requests matter in practice. If `max_seq` were answered while four handed-over rows were still uncommitted, its caller could get a number that is too low. A retention run has its own short transactions to make, so it needs the window's transaction to be over. I infer that the writer treats both as it treats a row count, by committing the gathered batches and then serving the request. The tests should state that expectation explicitly.

So I add `MaxSeq` and `Retention` to the enum and to the list the loop walks. With seqs 1 to 4 handed over, `max_seq` has to answer 4. For retention, the rows are stamped `kT0`, which is also where the fixture's manual clock stands, and the default limits are seven days and 2 GiB. It therefore has nothing to remove and must answer 0. I use 99 as the fallback in that `value_or`, because a fallback of 0 would let an error pass as the expected answer.

The `Read` and `WaitedWrite` branches each spell out the same steps: start the call with `std::async`, wait up to `kBound`, then get the result. Two more branches would make four copies. I move those steps into a small template, `within_bound`, which takes the operation and returns its answer. The time limit is essential, because the window lasts 90 seconds and `kBound` is 60. An operation that merely sat the window out would eventually give the right value, and only the limit exposes it.

There is one difference in how a failure plays out. The branches use `ASSERT_EQ` on the wait, which leaves the test at once, while the helper has to return a value and so uses `EXPECT_EQ`. The test still fails in the same situation and then goes on to collect the late answer. No time is lost by that, because a future from `std::async` blocks in its destructor until the call is done anyway.

The loop over the two batches checks three things per batch: that it is answered in time, its outcome, and the number of rows committed when the answer came. I need the same trio in the new tests, so it becomes `expect_answer`. It keeps `ASSERT_EQ` for the wait, which also means that `committed_then` is read only after the promise has been fulfilled. That ordering matters because the writer's callback fills the number from another thread.

The second gap is what holds while the window is open. The header promises that reads see only what the writer has committed, and that a batch handed over with `submit_batch` becomes visible once its `done` has been called. It also says that an empty `write_batch` returns zeros without contacting the writer. Both are easy to break: a reader request routed to the writer, or an empty write queued as a real one, would close the window early and quietly cost the batching its benefit.

A new test hands over two rows of device `d1`, asks `count_range` for them and expects 0, then writes an empty batch and expects an all-zero outcome. After both calls the batch must still be unanswered 300 milliseconds later. A row count then ends the window, the batch is answered with two rows inserted and two committed, and the same `count_range` call now gives 2. Having the identical query before and after shows that the 0 comes from the open window and not from a wrong device or time range.

The same test covers `rows_in_flight`, which the header describes as the rows handed to the writer and not yet committed. A row may be counted under `waiting` or under `gathering`, depending on whether the writer has taken its batch off the queue. The test cares about neither split, so it adds the two. Moving a batch from one to the other touches two atomics, and a sum read in the middle of that could be off. I therefore read it after the 300 millisecond wait, when the writer has had ample time to take the batch.

For the final value of 0 I destroy the store first. The exact moment at which a batch stops being counted, relative to its callback, is not something the header fixes, so checking right after the answer could rest on an ordering nobody promised. Once the store is gone its writer has ended and every request has been destroyed, and the header says that the counts stay readable then. The lambda holds the shared pointer, so the read is safe.

The third gap is how batches inside one window meet each other. In a further test the first batch stores seqs 1 and 2. The second repeats seq 1, brings seq 3 with the device, point and time of seq 2, and adds a new row, seq 4. By the definitions in `WriteOutcome` the second batch gets one inserted, one nonce conflict and one existing seq. Both batches must report three rows committed at their answer, which also proves that they shared a transaction. Without that check, two separate commits would give the same outcomes.

The failing-batch test says that the refused batch leaves nothing behind, and it shows this only through the total. Batches `good` and `seen` add three rows to the one already stored, so `committed_rows()` is 4. That proves that row 4 is absent at the end, but not that later work in the same window is free of it. I hand over one more batch, `again`, which carries the same row 4 that went down with `bad`.

If the refused batch's good row lingered in the transaction, `again` would hear one existing seq and nothing inserted. With a clean rollback it hears one row inserted, and the total becomes 5. So the changed number does not weaken the check: the outcome of `again` carries the statement that the total of 4 carried, and it does so from inside the window. The other three outcomes and the refusal's text stay as they are asserted today.

I considered adding `db_size` to the enders as well. It too goes to the writer, but nothing in its description says that it must see the batches handed over before it, so I leave it out. I also keep everything in real time with the existing 90 second window, since the manual clock does not drive it. The one new header is `<utility>`, for the `std::move` in the template. What remains to be confirmed by a run is the inference about `MaxSeq` and `ApplyRetention`, because the other expectations follow from the header's comments and the checks already here.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     std::shared_ptr<std::uint64_t> committed_then = std::make_shared<std::uint64_t>(0);
   };
 
+  // What `op` answers, called on a thread of its own. The test fails when kBound passes first: `op`
+  // sat the window out instead of ending it.
+  template <typename Op>
+  static auto within_bound(Op op) {
+    auto answer = std::async(std::launch::async, std::move(op));
+    EXPECT_EQ(answer.wait_for(kBound), std::future_status::ready);
+    return answer.get();
+  }
+
+  // The batch is answered within kBound with `outcome`, when `committed` rows were committed.
+  static void expect_answer(Handed& h, const WriteOutcome& outcome, std::uint64_t committed) {
+    ASSERT_EQ(h.answer.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(h.answer.get().value_or(WriteOutcome{}), outcome);
+    EXPECT_EQ(*h.committed_then, committed) << "answered before its rows were committed";
+  }
+
   Handed hand_over(TelemetryStore& store, std::vector<TelemetryRow> rows) {
     auto promise = std::make_shared<std::promise<Result<WriteOutcome>>>();
     Handed h{promise->get_future()};
@@ -56,10 +73,10 @@
 };
 
 TEST_F(CommitWindow, HandedOverBatchesWaitForTheWindowAndAreAnsweredAfterItsCommit) {
-  // What ends the window before its time: a count of rows, a write whose caller waits, the store
-  // closing.
-  enum class Ender { Read, WaitedWrite, Close };
-  for (const Ender ender : {Ender::Read, Ender::WaitedWrite, Ender::Close}) {
+  // What ends the window before its time: a count of rows, the largest seq, a retention run, a
+  // write whose caller waits, the store closing.
+  enum class Ender { Read, MaxSeq, Retention, WaitedWrite, Close };
+  for (const Ender ender : {Ender::Read, Ender::MaxSeq, Ender::Retention, Ender::WaitedWrite, Ender::Close}) {
     SCOPED_TRACE(static_cast<int>(ender));
     for (const char* f : {"telemetry.db", "telemetry.db-wal", "telemetry.db-shm"}) std::filesystem::remove(dir / f);
     auto store = open_with_window();
@@ -72,24 +89,43 @@
     std::uint64_t expected = 4;
     if (ender == Ender::Read) {
       // The count sees every batch handed over before it.
-      auto read = std::async(std::launch::async, [&] { return store->row_count(); });
-      ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
-      EXPECT_EQ(read.get().value_or(0), 4u);
+      EXPECT_EQ(within_bound([&] { return store->row_count(); }).value_or(0), 4u);
+    } else if (ender == Ender::MaxSeq) {
+      EXPECT_EQ(within_bound([&] { return store->max_seq(); }).value_or(0), 4);
+    } else if (ender == Ender::Retention) {
+      // The rows are of the clock's own time: none is old enough to go.
+      EXPECT_EQ(within_bound([&] { return store->apply_retention(); }).value_or(99), 0u);
     } else if (ender == Ender::WaitedWrite) {
-      auto write = std::async(std::launch::async, [&] { return store->write_batch({row(5, "d3", "p", kT0, 5.0)}); });
-      ASSERT_EQ(write.wait_for(kBound), std::future_status::ready);
-      EXPECT_EQ(write.get().value_or(WriteOutcome{}), (WriteOutcome{1, 0, 0}));
+      const auto written = within_bound([&] { return store->write_batch({row(5, "d3", "p", kT0, 5.0)}); });
+      EXPECT_EQ(written.value_or(WriteOutcome{}), (WriteOutcome{1, 0, 0}));
       expected = 5;
     } else {
       store->close();
     }
-    for (auto* h : {&a, &b}) {
-      ASSERT_EQ(h->answer.wait_for(kBound), std::future_status::ready);
-      EXPECT_EQ(h->answer.get().value_or(WriteOutcome{}), (WriteOutcome{2, 0, 0}));
-      EXPECT_EQ(*h->committed_then, expected) << "answered before its rows were committed";
-    }
+    for (auto* h : {&a, &b}) expect_answer(*h, {2, 0, 0}, expected);
     EXPECT_EQ(committed_rows(), expected);
   }
+}
+
+TEST_F(CommitWindow, AnOpenWindowKeepsItsRowsFromTheReadersAndCountsThemInFlight) {
+  auto store = open_with_window();
+  ASSERT_TRUE(store);
+  const auto in_flight = [counts = store->rows_in_flight()] {
+    return counts->waiting.load() + counts->gathering.load();
+  };
+  auto a = hand_over(*store, {row(1, "d1", "p", kT0, 1.0), row(2, "d1", "q", kT0, 2.0)});
+  // Neither a read of stored rows nor a write of nothing ends the window.
+  EXPECT_EQ(store->count_range("d1", std::nullopt, kT0, kT0).value_or(99), 0u);
+  EXPECT_EQ(store->write_batch({}).value_or(WriteOutcome{1, 1, 1}), WriteOutcome{});
+  EXPECT_EQ(a.answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(in_flight(), 2u);
+
+  EXPECT_EQ(within_bound([&] { return store->row_count(); }).value_or(0), 2u);
+  expect_answer(a, {2, 0, 0}, 2);
+  EXPECT_EQ(store->count_range("d1", std::nullopt, kT0, kT0).value_or(99), 2u);
+  // The counts outlive the store; committed rows are no longer in them.
+  store.reset();
+  EXPECT_EQ(in_flight(), 0u);
 }
 
 TEST_F(CommitWindow, ABatchAloneIsCommittedOnceTheWindowHasPassed) {
@@ -101,6 +137,18 @@
   EXPECT_EQ(*a.committed_then, 1u);
 }
 
+TEST_F(CommitWindow, ABatchMeetsTheRowsOfAnEarlierBatchOfItsWindow) {
+  auto store = open_with_window();
+  ASSERT_TRUE(store);
+  auto first = hand_over(*store, {row(1, "d1", "p", kT0, 1.0), row(2, "d1", "q", kT0, 2.0)});
+  // Seq 1 again, the device, point and time of seq 2 under another seq, and a new row.
+  auto second =
+      hand_over(*store, {row(1, "d1", "p", kT0, 9.0), row(3, "d1", "q", kT0, 9.0), row(4, "d2", "p", kT0, 4.0)});
+  EXPECT_EQ(within_bound([&] { return store->row_count(); }).value_or(0), 3u);
+  expect_answer(first, {2, 0, 0}, 3);
+  expect_answer(second, {1, 1, 1}, 3);
+}
+
 TEST_F(CommitWindow, AFailingBatchInTheWindowGetsItsOwnOutcomeAndTheOthersAreStored) {
   auto store = open_with_window();
   ASSERT_TRUE(store);
@@ -109,6 +157,7 @@
   auto good = hand_over(*store, {row(2, "d1", "p", kT0, 2.0), row(3, "d1", "q", kT0, 3.0)});
   auto bad = hand_over(*store, {row(4, "d2", "p", kT0, 4.0), row(5, "boom", "q", kT0, 5.0)});
   auto seen = hand_over(*store, {row(6, "d3", "p", kT0, 6.0), row(1, "d", "p", kT0, 9.0)});
+  auto again = hand_over(*store, {row(4, "d2", "p", kT0, 4.0)});
   store->close();
 
   ASSERT_EQ(good.answer.wait_for(kBound), std::future_status::ready);
@@ -119,8 +168,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "StorageError: sqlite: device refused by test");
   EXPECT_EQ(seen.answer.get().value_or(WriteOutcome{}), (WriteOutcome{1, 0, 1}));
-  // The failing batch left nothing behind, not even its good row.
-  EXPECT_EQ(committed_rows(), 4u);
+  // The failing batch left nothing behind, not even its good row: a later batch of the window that
+  // brings this row again stores it.
+  ASSERT_EQ(again.answer.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(again.answer.get().value_or(WriteOutcome{}), (WriteOutcome{1, 0, 0}));
+  EXPECT_EQ(committed_rows(), 5u);
 }
 
 }  // namespace
